When an entry in the preference key table has both a type and a default but the type name is misspelt, the load error claims the key has neither. The error should quote the unrecognised name and list the accepted ones, so the entry can be corrected quickly.

In `readFromFile`, a single condition covers two different mistakes. It fires when the entry does not hold exactly two elements, and also when `std::find_if` finds no match in `kTypeNames`. Both cases produce the text "key %2 has no type and default". For a misspelt type that text is false, because the entry has both parts. It points whoever maintains the file at the wrong problem and hides the word that needs correcting.

Take the entry `"greeting": ["str", "Hi"]`. The size is 2, but "str" matches no name, so today the error says that key greeting has no type and default. With the new check it says that key greeting has the unknown type "str", followed by the accepted names, "string" among them. An entry such as `"greeting": ["string"]` has size 1 and keeps the present message, which suits it.

I test the shape first and look up the name afterwards. The shape test also requires the first element to be a string. Without that, `[5, "Hi"]` would become an empty `typeName` and be reported as an unknown type "", which helps nobody. A value that is not an array still becomes an empty array and fails on its size. The comment there compares that refusal to the one for a wrong type, so it has to change once the two differ. I build the list of names from `kTypeNames` instead of writing it into the message, so a type added to the table later shows up in the error by itself. Accepting "str" as an alias would be the other way out, but that would loosen the file format just to excuse a typo.

The function still returns false for the same entries, and only the text for an unknown type name changes. The shell registers its defaults from this table at launch, so a clear reason matters when loading fails. A test should read a small file with a misspelt type and check that the result is false and that the error contains both the misspelling and an accepted name. A second case with a one-element entry should pin the old message.

@@ -32,6 +32,15 @@
     {QZPreferenceKeyTable::Type::Float, "float"},   {QZPreferenceKeyTable::Type::Double, "double"},
     {QZPreferenceKeyTable::Type::String, "string"}, {QZPreferenceKeyTable::Type::Data, "data"},
 };
+
+// The names a key table may use, in the order of kTypeNames, for the error about an unknown one.
+QString acceptedTypeNames()
+{
+    QStringList names;
+    for (const TypeName &t : kTypeNames)
+        names << QString::fromLatin1(t.name);
+    return names.join(QStringLiteral(", "));
+}
 
 // Lists and maps have no single text form to parse, so valueFitsType refuses them for every type,
 // String and Data included.
@@ -87,14 +96,19 @@
     std::vector<Key> keys;
     const QJsonObject object = doc.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        // A value that is not an array becomes an empty one, whose type name matches nothing, so
-        // it ends in the same refusal as a wrong type.
+        // A value that is not an array becomes an empty one, so it ends in the same refusal as an
+        // array of the wrong size.
         const QJsonArray entry = it.value().toArray();
+        if (entry.size() != 2 || !entry.at(0).isString()) {
+            *error = QStringLiteral("%1: key %2 has no type and default").arg(path, it.key());
+            return false;
+        }
         const QString typeName = entry.at(0).toString();
         const auto found = std::find_if(std::begin(kTypeNames), std::end(kTypeNames),
                                         [&](const TypeName &t) { return typeName == QLatin1String(t.name); });
-        if (entry.size() != 2 || found == std::end(kTypeNames)) {
-            *error = QStringLiteral("%1: key %2 has no type and default").arg(path, it.key());
+        if (found == std::end(kTypeNames)) {
+            *error = QStringLiteral("%1: key %2 has the unknown type \"%3\"; accepted are %4")
+                         .arg(path, it.key(), typeName, acceptedTypeNames());
             return false;
         }
         QVariant value = entry.at(1).toVariant();
